When a gather under RobotsPolicy::kObey stops because the site's robots.txt could not be read, the line on settings.errors gives only the URL and the failure message. A site that answers with an error often sends a Retry-After header saying when to come back, and that line drops it, so the user has to guess when to run -gather again. The line should end with the wait the site asked for, whether given as a positive number of seconds or as a standard HTTP date. Without a usable value the line should read exactly as it does today.

When RobotsGate::fromAnswer returns an error that is not a cancellation, readRobotsTxt prints one line made of the robots.txt URL and decided.message(), then returns GatherEnd::kPageFailed. That line is what the user has to decide on what to do next. It reports the failure but not how long it is expected to last, even when the site has said so.

The information is already at hand. The fetch returns a FetchResult, and its retryAfter member holds the trimmed Retry-After header of the last answer. RobotsAnswer has fields for the status, body, error and interrupt only, so the header cannot reach fromAnswer, and decided.message() most probably does not mention it. The default number of retries in FetchSettings is 0, so a single 503 is enough to end the gather, and a site under load is the one most likely to send this header.

I add the wait where the line is printed. Carrying it through RobotsAnswer into the Status message would change an interface that other code shares, and the message would then mix the decision about robots.txt with advice about timing. Sleeping in readRobotsTxt and fetching again is also wrong, because the fetcher already has a retry setting that honours Retry-After, and a second loop here would override a user who asked for no retries. A small file-local function that turns a FetchResult into a suffix keeps the outcome of the gather as it is and touches only the text.

Retry-After comes in two forms, so retryAdvice recognises both. It first tries std::from_chars into an int64_t and requires that the whole value is consumed. If that succeeds with a positive number, the suffix gives the seconds. Otherwise isHttpDate compares the value, character by character, with the fixed shape of an HTTP date, and a match is printed as it stands. I do not parse the date or compare it with the local clock, so a date already past is still repeated. That is what the site said, and the user can see that it is over.

Take a 503 answer with a Retry-After of "120". Today the line ends right after decided.message(), and the 120 is lost. With the new code the same line ends with "; the site asks to wait 120 s". If the header is "Fri, 31 Dec 1999 23:59:59 GMT", the line ends with "; the site asks to wait until Fri, 31 Dec 1999 23:59:59 GMT". The suffix sits before the line feed, so the report remains a single line.

Several values give an empty suffix, and the line is then byte for byte the present one. An empty header makes from_chars fail and does not match the date shape. "0" parses but is not positive, and "wait 0 s" would tell the user nothing. "-5" parses as a negative number and is left out for the same reason. "120 seconds" is not consumed to its end and is not a date. A number too large for int64_t fails to parse and cannot match the date shape either.

The function also checks that the outcome is FetchOutcome::kAnswered. A fetch may end in a time-out or a transport error after an earlier attempt was answered, and advice from that earlier answer should not be attached to a different failure. The cancelled case returns before this point, so the interrupt line is unaffected. The return value is still GatherEnd::kPageFailed, which gather.cc passes to finish as before.

A test should serve robots.txt with a 503 and check the end of the line on settings.errors for a number of seconds and for a date. It should also pin the unchanged line for a missing header, for "0" and for text of neither form, and check that the gather still ends with kPageFailed in all of them. The opening comment gains a sentence about the wait, since it describes what a failed read leads to. The new code needs the charconv and string_view headers, while std::equal comes from algorithm, which is already included.

@@ -2,14 +2,49 @@
  * Ties a gather to the site's fetcher by two callbacks: one passes the fetcher's waits to the
  * observer, the other refuses pages that robots.txt disallows. beforeVisit has readRobotsTxt fetch
  * the rules once, and that either ends the gather or raises the delay and sets the gate. Both
- * callbacks point into this object, so the destructor takes them off.
+ * callbacks point into this object, so the destructor takes them off. When the rules cannot be
+ * read, the line that says so also gives the wait that the site's Retry-After asks for, if any.
  */
 #include "crawler/crawl_hooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "web/web_context.h"
+
+namespace {
+
+// The shape of an HTTP date: 'a' stands for any letter, '0' for any digit, the rest for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool isHttpDate(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(), [](char c, char shape) {
+    if (shape == 'a') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (shape == '0') return c >= '0' && c <= '9';
+    return c == shape;
+  });
+}
+
+// When the site asks to be asked again, to be put after the reason of a failed fetch:
+// "; the site asks to wait 120 s", or "; the site asks to wait until " and the date it gave.
+// "" when no answer came, or its Retry-After is neither a positive number nor a date.
+std::string retryAdvice(const FetchResult& fetched) {
+  if (fetched.outcome != FetchOutcome::kAnswered) return "";
+  const std::string& asked = fetched.retryAfter;
+  const char* end = asked.data() + asked.size();
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(asked.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    if (seconds <= 0) return "";
+    return "; the site asks to wait " + std::to_string(seconds) + " s";
+  }
+  if (isHttpDate(asked)) return "; the site asks to wait until " + asked;
+  return "";
+}
+
+}  // namespace
 
 CrawlHooks::CrawlHooks(FriendNetwork& network, const GatherProgress& progress, const CrawlSettings& settings)
     : network_(network), settings_(settings) {
@@ -51,7 +86,8 @@
     return GatherEnd::kInterrupted;
   }
   if (!decided.ok()) {
-    std::fprintf(settings_.errors, "quorvale: gather stopped: %s: %s\n", url.c_str(), decided.message().c_str());
+    std::fprintf(settings_.errors, "quorvale: gather stopped: %s: %s%s\n", url.c_str(), decided.message().c_str(),
+                 retryAdvice(fetched).c_str());
     return GatherEnd::kPageFailed;
   }
   // The delay is only ever raised: 20 ms asked replaces 0 but leaves 50 alone.
